Simplify the module list. Today building it makes each module twice, once as a temporary and once as the stored copy. Its notes also say "empty state" on three rows in a row and "or start-up stops" on two. Each module should be made once and each shared remark written once, so the list is cheaper to build and easier to extend. The modules and their order must stay the same.

The list is a function-local static `std::vector<commands::Module>` initialised from a braced list of `descriptor()` calls. That form goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them: it allocates its own storage, copies every `Module` into it, and then the temporaries are destroyed. The list is const and its length is known at compile time, so it uses nothing that a vector offers over a fixed array. The notes beside the rows repeat themselves in a similar way. `power`, `release_channel` and `meeting_capture` each say "empty state", and `files` and `memory_spill` each end in "or start-up stops".

I want `std::array` with its element type and size deduced from the rows. Every `descriptor()` returns a `commands::Module`, so the deduction gives one element type, and adding a module still takes one line with no count to maintain. A vector filled with `reserve` and `push_back` would avoid the copies too, but it would turn a declarative list into a sequence of statements and keep the heap allocation. I also considered a helper that takes the `descriptor` functions and calls them, but it would only hide a short, plain call behind a template. For the notes, the list already has a form that works: the heading "Commands only." speaks for the rows below it. I use the same form for the shared remarks and leave the notes that belong to a single row beside that row.

Take the `power` row on the first call to `modules()`. At present `power::descriptor()` produces a temporary, the vector copies it into its storage, and the temporary goes away, so two `Module` objects exist for one row. With the array, the result of `power::descriptor()` initialises the element directly, and only one object is ever made. On a second call neither form builds anything, because the static already exists.

Order is what I must not disturb, since setup runs the start-up steps in this order and the command table and the hooks walk the same list. Elements of a braced list are evaluated left to right in both forms, so the `descriptor()` calls also keep their sequence. The headings need care as well: `meeting_audio_upload` follows the three empty-state rows but has a remark of its own, so it needs its own heading, and so do the rows from `scheduler` to `app_link`. Otherwise they would seem to fall under the heading above them. One sentence in the opening comment states how far a heading reaches.

The return type stays `std::span<const commands::Module>`, which converts from a const array as it does from a const vector, so callers need no change. The array has static storage, so the span stays valid after the function returns. The only include to change is `<vector>`, which becomes `<array>`. A test should pin down the order of the modules, and that two calls to `modules()` return spans with the same data pointer and size.

@@ -1,6 +1,6 @@
 #include "src/lib/modules.h"
 
-#include <vector>
+#include <array>
 
 #include "src/accounts/auth/auth.h"
 #include "src/accounts/custom_mcp/commands.h"
@@ -31,22 +31,27 @@
 
 std::span<const commands::Module> modules() {
   // A module plugs in with one line, where its start-up step belongs.
-  static const std::vector<commands::Module> list = {
-      history_nav::descriptor(),           // history navigation
-      auth::descriptor(),                  // sign-ins bring the main window forward
-      power::descriptor(),                 // empty state
-      release_channel::descriptor(),       // empty state
-      meeting_capture::descriptor(),       // empty state
-      meeting_audio_upload::descriptor(),  // waits for the capture
-      files::descriptor(),                 // the data folder, or start-up stops
-      memory_spill::descriptor(),          // the local data folder, or start-up stops
-      scheduler::descriptor(),             // store, settings, launch at login, engine
-      launcher::descriptor(),              // the start-up shortcut
-      tray::descriptor(),                  // a failing tray is reported; start-up goes on
-      browser::descriptor(),               // the bridge's host, the sweep of leftovers
-      meeting::descriptor(),               // the meeting watcher
-      sleep_watch::descriptor(),           // the sleep watcher, after the meeting watcher
-      app_link::descriptor(),              // the link slots, launch links, then later ones
+  // A heading speaks for the rows down to the next heading.
+  static const std::array list = {
+      history_nav::descriptor(),  // history navigation
+      auth::descriptor(),         // sign-ins bring the main window forward
+      // Empty state.
+      power::descriptor(),
+      release_channel::descriptor(),
+      meeting_capture::descriptor(),
+      // Waits for the capture.
+      meeting_audio_upload::descriptor(),
+      // Start-up stops without these folders.
+      files::descriptor(),         // the data folder
+      memory_spill::descriptor(),  // the local data folder
+      // Each with its own work at start-up.
+      scheduler::descriptor(),    // store, settings, launch at login, engine
+      launcher::descriptor(),     // the start-up shortcut
+      tray::descriptor(),         // a failing tray is reported; start-up goes on
+      browser::descriptor(),      // the bridge's host, the sweep of leftovers
+      meeting::descriptor(),      // the meeting watcher
+      sleep_watch::descriptor(),  // the sleep watcher, after the meeting watcher
+      app_link::descriptor(),     // the link slots, launch links, then later ones
       // Commands only.
       os_perms::descriptor(),
       install_location::descriptor(),
